An "origens_permitidas" entry for an IPv6 host only works when it is spelled exactly as the browser spells it. Browsers send the short form in the Origin header, so "http://[0:0:0:0:0:0:0:1]" is accepted as an entry but does not admit a page at "http://[::1]". The same happens with leading zeros in a group and with an address that ends in IPv4 notation. Two spellings of the same IPv6 address should count as the same host when a request is checked against the list. The host text that parsing returns should stay as it is.

For an entry that is not a subdomain entry, `admits` returns `entry.host == request.host`, which compares two strings. For host names that is the right test, because a lower-case name has one spelling. An IPv6 address has many: zeros can be written out or collapsed with "::", a group can carry leading zeros, and the last 32 bits can be written in IPv4 notation. The string comparison treats all of these as different hosts.

The parsing side does nothing about this. In the `host_type::ipv6` case the host becomes `ascii_lower(url->encoded_host())`, so the only normalisation is letter case. Whatever spelling the user typed ends up in `Origin::host`. The entry is accepted as valid, so the user gets no hint that it cannot match.

The mismatch shows in practice because the two sides come from different writers. A person writes the entry, perhaps copying a full address from a network panel. A browser writes the Origin header, and browsers serialise IPv6 hosts in one fixed short form with hexadecimal groups. Any entry in another spelling is therefore useless, although it names the right machine.

Take an entry with the host `[0:0:0:0:0:0:0:1]` and a request with the host `[::1]`. At present the strings differ, so `admits` returns false. With comparison by value, the entry gives eight groups, seven zeros and a 1. The request has an empty part before "::" and the single group 1 after it, which goes to the end of an array of eight zeros. The arrays are equal, so the result is true.

The second example is an entry with the host `[::ffff:127.0.0.1]`, which a browser writes as `[::ffff:7f00:1]`. Again the strings differ today. The IPv4 notation stands for two groups: 127 * 256 + 0 is 0x7f00, and 0 * 256 + 1 is 1. Both hosts then end in the groups ffff, 7f00 and 1, with five zero groups in front, and they compare equal.

The most obvious alternative is to rewrite the address into the browser's form while parsing, so that the string comparison could stay. I decide against it because `Origin::host` is used by more than the list. The consent code for sites also calls `parse_request`, and it probably uses the host text to recognise a site. Changing that text could affect something already saved, whereas a change in the comparison leaves every parsed `Origin` as it is today.

Another alternative is to let Boost.URL turn the text into an address object inside `admits`. That would probably give the same answer with less code. Still, `admits` receives plain `Origin` values, not a parsed URL, and I would rather not have the outcome of a list check depend on a second library parser. The hosts have already been through parsing by then, so what remains is splitting at colons and reading numbers, and `std::from_chars` covers that part.

`port_number` already contains the careful number reading that I need: it refuses empty text, trailing characters and values above the limit. Groups need the same in base 16 up to 0xffff, and IPv4 bytes need it in base 10 up to 255. I move this into `number_up_to` with the limit and the base as parameters, and `port_number` keeps its own rule that zero is no port. Its results do not change: "0" and "65536" still give nothing, and "0080" still gives 80.

Reading the address takes three small steps. `dotted_groups` turns IPv4 notation into two groups and insists on exactly four bytes. `read_groups` reads the colon-separated groups of one part and accepts IPv4 notation only as the final piece of that part. `ipv6_groups` strips the brackets, splits at the first "::", and places the groups before it at the front and the groups after it at the back of a zeroed array.

The group count needs an exact rule. Without "::" there must be exactly eight groups. With it, at most seven may be written out, because "::" stands for at least one group. A third colon, as in `[1:::2]`, leaves an empty piece after the split, which `number_up_to` refuses. Parsing probably rejects such texts already, but `admits` is a public function that takes any `Origin`, so I want malformed brackets to end in "not an address" and not in a write past the array.

`same_host` compares the strings first and returns true when they are equal. That guarantees that a pair which matches today still matches, whatever the host looks like. Only when the strings differ does it try to read addresses. A name or an IPv4 address does not start with a bracket, so `ipv6_groups` returns nothing at once, and two different names remain different without further work.

Subdomain entries need no change. The new comparison replaces only the return inside `if (!entry.subdomains)`, and an entry with "*." is documented as a host name, never an address. The scheme and port must still agree as the header describes. Addresses with different values, such as `[::1]` and `[::2]`, give different arrays and are still refused. An IPv4-mapped IPv6 address also stays distinct from the plain IPv4 address, because a browser treats those as two origins.

The comment in the `ipv6` case says only that the host keeps its brackets. Since the spelling is now deliberately kept and dealt with later, I extend the comment to say so and point to `same_host`. Otherwise someone could easily normalise the text there and change what other users of `parse_request` receive. The code also uses `std::array`, `std::vector` and the fixed-width integers by name, so I include their headers directly.

Tests should go through `AllowList::admits` with pairs of entry and origin. I would pin down the written-out loopback address against `[::1]`, a group with leading zeros, and IPv4 notation against hexadecimal groups, each in both directions. The refusals matter as much: a different address, and the mapped address against plain 127.0.0.1. One more check should confirm that `parse_entry` still returns the host `[0:0:0:0:0:0:0:1]` as written, and the port cases at 0, 1, 65535 and 65536 guard the shared number reading.

@@ -1,10 +1,14 @@
 #include "settings/origin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -51,15 +55,24 @@
     return label != 0 && !digits_only;
 }
 
+// The whole of `digits` as a number in `base`, from 0 to `max` (leading zeros allowed).
+std::optional<std::uint16_t> number_up_to(std::uint16_t max, std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (digits.empty() || ec != std::errc() || end != last || value > max) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 // A port's digits as a number from 1 to 65535 (leading zeros allowed).
 std::optional<std::uint16_t> port_number(std::string_view digits) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value == 0 ||
-        value > 65535) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    const auto port = number_up_to(65535, digits, 10);
+    if (!port || *port == 0) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 // A host name of `origin`, "*." in front of it taking in its subdomains where `wildcard` allows.
@@ -136,7 +149,7 @@
 
     switch (url->host_type()) {
     case boost::urls::host_type::ipv4:
-    case boost::urls::host_type::ipv6: // with its brackets
+    case boost::urls::host_type::ipv6: // with its brackets, spelled as in `text` (see same_host)
         origin.host = ascii_lower(url->encoded_host());
         return origin;
     case boost::urls::host_type::name:
@@ -148,6 +161,92 @@
     return std::unexpected(bad_host);
 }
 
+// The two IPv6 groups that an IPv4 address at the end of an IPv6 address stands for: "127.0.0.1"
+// is 7f00:1.
+std::optional<std::array<std::uint16_t, 2>> dotted_groups(std::string_view address) {
+    std::array<std::uint16_t, 2> groups{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t dot = address.find('.');
+        const bool last = dot == std::string_view::npos;
+        if (last != (i == 3)) {
+            return std::nullopt;
+        }
+        const auto byte = number_up_to(255, address.substr(0, dot), 10);
+        if (!byte) {
+            return std::nullopt;
+        }
+        groups[i / 2] = static_cast<std::uint16_t>(groups[i / 2] * 256 + *byte);
+        if (!last) {
+            address.remove_prefix(dot + 1);
+        }
+    }
+    return groups;
+}
+
+// The groups of a part of an IPv6 address without "::", none for an empty part. The last piece
+// may be an IPv4 address, which gives two groups.
+std::optional<std::vector<std::uint16_t>> read_groups(std::string_view part) {
+    std::vector<std::uint16_t> groups;
+    bool more = !part.empty();
+    while (more) {
+        const std::size_t colon = part.find(':');
+        const std::string_view piece = part.substr(0, colon);
+        more = colon != std::string_view::npos;
+        if (!more && piece.find('.') != std::string_view::npos) {
+            const auto pair = dotted_groups(piece);
+            if (!pair) {
+                return std::nullopt;
+            }
+            groups.insert(groups.end(), pair->begin(), pair->end());
+        } else {
+            const auto group = number_up_to(0xffff, piece, 16);
+            if (!group) {
+                return std::nullopt;
+            }
+            groups.push_back(*group);
+        }
+        if (more) {
+            part.remove_prefix(colon + 1);
+        }
+    }
+    return groups;
+}
+
+// The value of an IPv6 address in brackets as its eight groups; nothing for any other host.
+std::optional<std::array<std::uint16_t, 8>> ipv6_groups(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string_view address = host.substr(1, host.size() - 2);
+    const std::size_t gap = address.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    const auto head = read_groups(address.substr(0, gap));
+    const auto tail = read_groups(has_gap ? address.substr(gap + 2) : std::string_view());
+    if (!head || !tail) {
+        return std::nullopt;
+    }
+
+    // "::" stands for one zero group or more; without it all eight are written out.
+    std::array<std::uint16_t, 8> groups{};
+    const std::size_t written = head->size() + tail->size();
+    if (has_gap ? written >= groups.size() : written != groups.size()) {
+        return std::nullopt;
+    }
+    std::ranges::copy(*head, groups.begin());
+    std::ranges::copy_backward(*tail, groups.end());
+    return groups;
+}
+
+// Whether two hosts are the same: the same text, or two spellings of one IPv6 address. A browser
+// always writes "[::1]", but a list entry may well say "[0:0:0:0:0:0:0:1]".
+bool same_host(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    const auto address = ipv6_groups(a);
+    return address && address == ipv6_groups(b);
+}
+
 // The text as it can stand in a one-line message: control characters become '?'.
 std::string printable(std::string_view text) {
     std::string out(text);
@@ -180,7 +279,7 @@
         return false;
     }
     if (!entry.subdomains) {
-        return entry.host == request.host;
+        return same_host(entry.host, request.host);
     }
     const std::string_view host = request.host;
     return host.size() > entry.host.size() + 1 && host.ends_with(entry.host) &&
